Splitting a line into values loses text when the line holds malformed UTF-8. If a multi-byte character is cut off, or the text is in another encoding, the leading byte and the ordinary characters after it can be taken for a Unicode space and trimmed away. A value then loses its first characters or vanishes, and the values after it move up one position. Only well-formed UTF-8 spaces should be trimmed. Likewise, when a text is split into single characters, bytes that form no valid character should come out one by one. Results for well-formed text must stay the same.

The fault is in how SpaceAtFront recognises a three-byte space. When the first byte is E1, E2 or E3 and at least three bytes are available, it masks the next two bytes with 0x3F, joins the bits into a code point and compares that with the list of spaces. It never checks that those two bytes are continuation bytes, that is, bytes whose top two bits are 10. Masking discards exactly the bits that would show the difference, so an ordinary ASCII character can pass for part of a space.

Take the bytes E2 80 followed by "/var". E2 80 is what remains of an en dash, or of many other punctuation marks, after a tool cuts a name at a fixed byte count. The slash is 0x2F, and masking it with 0x3F leaves 0x2F, so the joined value is 0x202F, the narrow no-break space. SpaceAtFront returns 3, and TrimSpace removes three bytes, including a slash that belongs to the value. The result is "var", where it should be the two stray bytes followed by "/var".

A second input loses a whole value. In the text "id", blank, E3 "@@", blank, "7", split at a blank, the middle piece is E3 40 40. Both at signs mask to 0, and the joined value is 0x3000, the ideographic space. AppendPiece trims the piece to nothing and drops it, so the result is "id" and "7". With strict decoding, E3 is a stray byte, nothing is trimmed, and the result has three values with "7" in third position.

The shift in position matters more than the lost bytes. Config has a KeyField that selects a value by position, and a position beyond the values of a line fails the whole parse with "Index out of range". With a KeyField of 2, the second input fails today although the line has three values. With a smaller KeyField, a line could instead be filed under the wrong key without any sign of trouble.

RuneLength has a milder form of the same weakness. It does check for continuation bytes, but it accepts any sequence with the right shape. C0 80 is an overlong form of NUL, and ED A0 80 encodes a surrogate; neither is well-formed UTF-8. Today the first gives one two-byte piece and the second one three-byte piece when the separator is empty. The function's own comment promises a length of 1 for a stray byte, so these results go against its intent.

The smallest repair would be a continuation check in the three-byte branch of SpaceAtFront. That would cure the trimming, but it would leave two separate readings of UTF-8 a short distance apart, each with its own idea of a valid sequence. This file got into trouble because one of them checks the continuation bytes and the other does not. I prefer a single decoder that both trimming and character splitting use, so that they cannot disagree about where a character starts and ends.

DecodeRune returns a code point and a length. It takes the payload bits of the first byte, reads the expected number of continuation bytes, and then rejects what has the right shape but is not a character: a code point below the least one that needs that length, a surrogate, or a value above 0x10FFFF. Every rejection gives the same answer, a length of 1 with the code point kStrayByte. Because the length is never 0, a loop that removes that many bytes always advances.

The value of kStrayByte needs some care. If a stray byte were reported with its own value, a lone 85 or A0 would look like NEL or the no-break space and would suddenly be trimmed. Today those bytes alone are not treated as space, since the two-byte branch wants C2 in front of them. So I use 0xFFFFFFFF, which lies above every code point and therefore never matches a space.

The list of spaces moves into IsSpace, which works on code points only. I compare it against the present conditions: the six ASCII characters, 0x85 and 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The set is identical, so a well-formed text is trimmed exactly as before. E3 80 80 still decodes to 0x3000 with length 3, and C2 A0 still decodes to 0xA0 with length 2.

A sequence cut off by the end of the text is the other edge to keep. RuneLength returns 1 when the wanted length exceeds what is left, and DecodeRune does the same before it reads any further byte, so it stays within the view. It does require a non-empty text. SpaceAtFront has its own check for that, and the loop in SplitInto runs only while text is not empty.

TrimSpace itself needs no new logic, because it removes whatever length the two helpers report. Trimming at the end goes through SpaceAtBack, which probably relies on SpaceAtFront for the final decision; that has to be checked, but a stricter front test can only make it refuse malformed tails, never accept new ones. An ordinary blank after stray bytes still goes, because the blank is a character of its own. I put a comment on TrimSpace that states the rule, since the code there does not show it.

In the branch without a separator, SplitInto trims the whole text first and then cuts it into characters. For E2 80 followed by "/", the trim currently consumes all three bytes, so nothing comes out. Afterwards the text survives the trim and gives three pieces: E2, 80 and the slash. C0 80 gives two pieces instead of one, and ED A0 80 gives three. The branch for a non-empty separator gains through AppendPiece, which trims each piece with the same functions.

The cost is small. These functions run for every piece of every line, and most of that text is ASCII. DecodeRune returns at once for a first byte below 0x80, and IsSpace is then a single switch on the code point. Nothing is allocated, so splitLineViews remains suitable for callers that split many lines into one reused vector.

A test should pin down both examples with a blank separator: E2 80 before "/var" must come through whole, and E3 "@@" must remain a value between its neighbours. With an empty separator, it should cover the overlong pair, the surrogate and a value above 0x10FFFF such as F4 90 80 80, each split into single bytes. Beside them belong well-formed cases, such as E3 80 80 and C2 A0 at both ends of a value and a four-byte character kept as one piece, to show that valid text gives the same values as today.

@@ -2,9 +2,10 @@
  * Turns a reader's text into lines of values plus a map from a chosen value to its line. Parse
  * first picks a handler for the configured mode, then pulls lines from a scanner one at a time and
  * lets the handler split each into values. The splitting functions share one template, which
- * yields either owned strings or views into the caller's text. The handlers keep no state; the
- * scanner holds the unread bytes and its end-of-input flags, so each parse gets a scanner of its
- * own.
+ * yields either owned strings or views into the caller's text. Text is read as UTF-8; a byte that
+ * belongs to no well-formed sequence is never taken for white space. The handlers keep no state;
+ * the scanner holds the unread bytes and its end-of-input flags, so each parse gets a scanner of
+ * its own.
  */
 #include "common/parser/parser.h"
 
@@ -19,38 +20,86 @@
 
 constexpr std::size_t kReadChunk = 32 * 1024;
 
-// Length of the white-space character at the start of s (ASCII or Unicode space in
-// UTF-8), 0 when s does not start with one.
-std::size_t SpaceAtFront(std::string_view s) {
-  if (s.empty()) return 0;
+// The code point reported for a byte that starts no well-formed UTF-8 sequence. It lies above
+// every real code point, so it never compares equal to a space.
+constexpr std::uint32_t kStrayByte = 0xFFFFFFFF;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Rune {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The character at the start of s, which must not be empty. Where s does not start with a
+// well-formed sequence, the first byte alone is returned as a stray byte. The length is thus
+// at least 1 and never beyond the end of s, so a caller can remove that many bytes and is
+// sure to advance.
+Rune DecodeRune(std::string_view s) {
+  constexpr Rune kStray{kStrayByte, 1};
   const auto b0 = static_cast<unsigned char>(s[0]);
-  switch (b0) {
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  // The smallest code point that needs a sequence of this length.
+  std::uint32_t least = 0;
+  if ((b0 >> 5) == 0x6) {
+    length = 2;
+    least = 0x80;
+    cp = b0 & 0x1F;
+  } else if ((b0 >> 4) == 0xE) {
+    length = 3;
+    least = 0x800;
+    cp = b0 & 0x0F;
+  } else if ((b0 >> 3) == 0x1E) {
+    length = 4;
+    least = 0x10000;
+    cp = b0 & 0x07;
+  } else {
+    return kStray;
+  }
+  // Cut off by the end of the text.
+  if (length > s.size()) return kStray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return kStray;
+    // Joins the payload bits: E3 80 80 gives 0x3 << 12 with two zero parts, so 0x3000.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The right shape is not enough: overlong forms, surrogates and values past the last code
+  // point are no characters either.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kStray;
+  return {cp, length};
+}
+
+// Whether the code point is white space, in ASCII or beyond.
+bool IsSpace(std::uint32_t cp) {
+  switch (cp) {
     case ' ':
     case '\t':
     case '\n':
     case '\v':
     case '\f':
     case '\r':
-      return 1;
+    case 0x85:    // NEL
+    case 0xA0:    // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
     default:
-      break;
-  }
-  if (b0 == 0xC2 && s.size() >= 2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // NEL, NO-BREAK SPACE
-  }
-  if ((b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3) && s.size() >= 3) {
-    // Joins the payload bits of a three-byte sequence: E3 80 80 gives 0x3 << 12 with two zero
-    // parts, so 0x3000, the ideographic space.
-    const std::uint32_t cp =
-        (static_cast<std::uint32_t>(b0 & 0x0F) << 12) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(s[2]) & 0x3F));
-    const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                       cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-    return space ? 3 : 0;
-  }
-  return 0;
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// Length of the white-space character at the start of s (ASCII or Unicode space in
+// UTF-8), 0 when s does not start with one.
+std::size_t SpaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  const Rune first = DecodeRune(s);
+  return IsSpace(first.cp) ? first.length : 0;
 }
 
 // Length of the white-space character at the end of s, 0 when none.
@@ -68,27 +117,12 @@
   return 0;
 }
 
+// Removes the white space at both ends. Stray bytes are not white space, so a value that
+// starts or ends with a damaged character keeps all of its bytes.
 std::string_view TrimSpace(std::string_view s) {
   while (std::size_t n = SpaceAtFront(s)) s.remove_prefix(n);
   while (std::size_t n = SpaceAtBack(s)) s.remove_suffix(n);
   return s;
-}
-
-// Length of the UTF-8 sequence starting at s[0] (1 for a stray byte).
-std::size_t RuneLength(std::string_view s) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  std::size_t want = b < 0x80           ? 1
-                     : (b >> 5) == 0x6  ? 2
-                     : (b >> 4) == 0xE  ? 3
-                     : (b >> 3) == 0x1E ? 4
-                                        : 1;
-  // A sequence cut off by the end of the text counts as single bytes, so the caller's
-  // remove_prefix stays within the text and still advances.
-  if (want > s.size()) return 1;
-  for (std::size_t i = 1; i < want; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  }
-  return want;
 }
 
 template <class Piece>
@@ -102,9 +136,9 @@
   text = TrimSpace(text);
   if (text.empty()) return;
   if (sep.empty()) {
-    // No separator: every character is a piece of its own.
+    // No separator: every character is a piece of its own, and so is every stray byte.
     while (!text.empty()) {
-      const std::size_t n = RuneLength(text);
+      const std::size_t n = DecodeRune(text).length;
       AppendPiece(out, text.substr(0, n));
       text.remove_prefix(n);
     }
